FromSerial should keep its promise of years 1900 to 9999 in both date systems. Today, late serials in a 1904 workbook, and a time rounded up at the very end of 9999, come back as dates in year 10000 or later, which spreadsheets cannot show.

FromSerial refuses a serial at or above 2958466, whichever date system is in use. That number is the day after 9999-12-31 in the 1900 system only. The 1904 system starts 1462 days later, so its last valid day is 2957003, and the present check lets through another 1462 whole days. With date1904 set, serial 2957004 gives 10000-01-01 instead of an empty result. CellText.cpp passes the sheet's own date1904 flag along with the cell's number, so a large number in such a workbook can reach this path.

The second leak is the carry. The range check looks at the serial before rounding, but the rounding to whole seconds can still push the day forward. In the 1900 system, 2958465.999999 passes the check, its fraction gives 86399.91 seconds, that rounds to 86400, and the carry produces day 2958466, which is 10000-01-01 at 0:00:00.

I take the limit from Serial(10000, 1, 1, date1904), which gives 2958466 or 2957004, so the bound follows the same epochs as the conversion and no second constant has to be kept in step. For the carry I could return empty, but the serial itself lies within 9999-12-31, and a last-moment timestamp is a plausible "no end date" value. Holding it at 86399 seconds gives 9999-12-31 23:59:59, which is less than a second away from the stored value. Moving the range check after the rounding would lose that date, and the check also has to stay ahead of the cast to protect it from NaN and infinities.

On any earlier day, 86400 seconds still moves to midnight of the next day, and the 1900 limit keeps its value. Tests should pin 2957003 and 2957004 with date1904 set, the first giving 9999-12-31 and the second empty, and 2958465 and 2958466 without it. They should also cover 2958465.999999 in the 1900 system and 2957003.999999 in the 1904 system, both giving 23:59:59 on the last day, plus an ordinary carry such as 1.999999 reaching day 2 at 0:00:00.

@@ -168,18 +168,26 @@
 
 std::optional<Date> FromSerial(double serial, bool date1904)
 {
-    // Rejects NaN, infinities and negatives before the casts below.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    // The first day past 9999-12-31: 2958466 in the 1900 system, and 2957004 in the 1904 system,
+    // whose epoch is 1462 days later.
+    const long long endDay = Serial(10000, 1, 1, date1904);
+    // Rejects NaN, infinities, negatives and days from year 10000 on before the casts below.
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(endDay))
         return std::nullopt;
     long long days = static_cast<long long>(std::floor(serial));
     // The fraction is the time of day, rounded to the nearest second: .5 gives 43200, that is
     // 12:00:00.
     long long seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
     // Rounding can reach a whole day: a fraction within half a second of 1 gives 86400, which is
-    // carried into the next day at 0:00:00.
+    // carried into the next day at 0:00:00. The last day has no next day to show, so there the
+    // time stays at 23:59:59.
     if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
+        if (days + 1 < endDay) {
+            ++days;
+            seconds -= 86400;
+        } else {
+            seconds = 86399;
+        }
     }
     Date date{};
     // Serial 60 has no civil date, so its fields are set directly; 3 is Wednesday in the Sunday-0
